The dialog and setting statement tests check what each statement shows, but say little about what it leaves behind. PAUSE is not tested with Cancel, nothing looks at the log cleared flag after CLEARLOG, and a redefined die type, the order of the die tables and an oversized DEFINE limit are unchecked. The fixture also leaves changed settings, die tables and flags in place for the next test. Please cover these effects, along with the variables after a failed PICKLIST and a GET for an undeclared name, and make each test put that shared state back.

These tests run one statement at a time on a RunState that the fixture builds by hand. The variable tables, result and log belong to the fixture, so they start fresh for every test. The settings, the die tables and the script flags do not: they are reached through CurrentSettings(), CurrentDieTables() and RunFlags(), which belong to the state installed for the program. The fixture ends with its state member and has nothing that puts those three back.

That matters as soon as a second test uses DEFINE. The present DEFINE test leaves dF in the ranges and d% in the lists. If another test in the same process then expects exactly one entry in a table, its outcome depends on what ran earlier. Whether each test gets its own process depends on how the build registers them, which I would still have to check, but the file should not rely on it.

So the fixture comes first. It copies the settings, die tables and flags when it is constructed and writes the copies back in TearDown. I prefer that to resetting everything to default values, because the fixture then leaves the program exactly as it found it and makes no claim about what the starting values ought to be. All three are plain structs with value members, so copying them is simple and cheap at this scale.

The copies sit after state in the class. The existing comment warns that state must stay below the objects it is built from, and that still holds, since the copies depend on none of those objects. TearDown can be private because the framework calls it through the base class, and the parameterised suite derived from this fixture gets the same cleanup.

For PAUSE, the present test shows that the dialog appears once and that the paused flag is up at that moment. It says nothing about the flags afterwards. The host contract is clear: closing the dialog in any way clears the paused flag, and Cancel also raises the break flag. The test host already has a cancelPause switch for the second case.

I cover both ways of closing in one test, because the difference between them is the point. The break flag is lowered first, so the check after the plain close cannot be upset by an earlier value. After the plain close both flags are down. After Cancel, paused is down and breakFlag is up. If StatementPause swallowed the break, the last check would fail, whereas the present checks would still pass.

CLEARLOG has a similar gap. With the log at "old", the present lines only require it to become empty. A host that shows just what the log gained since the last DISPLAY also depends on logCleared, which the statement is documented to raise. I lower that flag before the statement and expect it up afterwards, next to the existing check on the text.

DEFINE needs the most. The present test adds one range and one list and reads back their names and the lower limit. The die table contract promises more: names are unique without regard to case, and a later definition replaces an earlier one. With "dF = -1 to 1" followed by "DF = -2 to 3", the table must hold one range running from -2 to 3. I do not check which spelling of the name survives, because the contract leaves that open.

For lists I use "d% = 10,20,30" and then "D% = 5,6", and expect a single list whose Dice text is "5,6". I write the values without blanks on purpose. The values are kept as written, and I do not want this test to decide what happens to blanks around the commas, which is a separate question.

Order is the second promise. The tables keep longer names first, so that a first-match lookup tries dFF before dF. I define the short name first in both tables, because then plain insertion order gives the wrong answer. After dF and dFF, ranges[0] must be dFF and ranges[1] must be dF, and the same goes for dXX and dX among the lists. Defining the longer name first would let an unsorted table pass.

The third promise concerns failure. A limit outside the 32-bit range raises an overflow and changes no entry. With dF at -1 to 1, the text "dF = 0 to 3000000000" must throw RunTimeError, and the range must still read -1 to 1. Using a name that already exists makes this stronger than a new name would, since it also catches a lower limit of 0 written before the upper one fails. The statement contract leaves run-time failures to the runner, so the exception should pass through StatementDefine, and I expect it directly from Exec.

On the variable side, the failing PICKLIST cases end by checking that no dialog was shown. That does not rule out a write to the variable. My new test starts c at 9 and queues a pick of 1. It runs a missing default, an unknown list, an unknown variable and a default of 3 for a two-item list. After each one the values must be exactly {9}, which also shows that the unknown name z gained no slot. A correct "w, c, 2" then stores 1, which proves that the queued pick was still there, because a closed dialog would have stored the default of 2.

The GET for an undeclared name is a smaller case of the same thing. The present check counts two names, so it would miss an answer that landed in the wrong slot. Comparing the whole value vector with {3, 5} closes that: i keeps 3, a(3) keeps the 5 from the first dialog, and the 6 given to the second dialog shows up nowhere.

I considered folding these checks into parameter tables, as the PICKLIST parsing cases do. That suits rows that share one set of expectations, but here each case looks at different state and several depend on two statements in sequence, so separate tests read better and fail with a more useful name. The existing checks all stay. The only new header is evaluate/host.h, which declares ScriptFlags, now that the fixture names that type itself.

@@ -9,6 +9,7 @@
 #include "engine/functions.h"
 #include "engine/settings.h"
 #include "evaluate/failure.h"
+#include "evaluate/host.h"
 #include "script/run_state.h"
 #include "support/test_host.h"
 
@@ -51,6 +52,19 @@
   // Members are initialised in declaration order, so state must stay below the objects it is built
   // from. Statements change result and log through it.
   RunState state{lines, result, log};
+
+ private:
+  // Settings, die tables and flags belong to the installed state, not to the run state above, so
+  // they outlive the test. Each test puts back what it found.
+  void TearDown() override {
+    CurrentSettings() = savedSettings;
+    CurrentDieTables() = savedDieTables;
+    RunFlags() = savedFlags;
+  }
+
+  Settings savedSettings = CurrentSettings();
+  DieTables savedDieTables = CurrentDieTables();
+  ScriptFlags savedFlags = RunFlags();
 };
 
 TEST_F(Dialogs, GetPrefillsTheVariableAndStoresTheAnswer) {
@@ -94,6 +108,8 @@
   Exec(StatementGet, "missing");
   EXPECT_EQ(host.numberDialogs[1].prefill, u"");
   EXPECT_EQ(state.tables.VarNames.size(), 2u);
+  // i keeps its 3 and a(3) the 5 of the first dialog: the 6 is stored nowhere.
+  EXPECT_EQ(state.tables.TmpVal, (std::vector<double>{3, 5}));
   EXPECT_EQ(state.tmpLine, u"missing");
 }
 
@@ -199,10 +215,42 @@
   EXPECT_TRUE(host.pickDialogs.empty());
 }
 
+TEST_F(Dialogs, FailedPickListLeavesTheVariablesAndTheQueuedPick) {
+  DeclareList("w", "sword|axe");
+  Declare("c", 9);
+  host.picks = {1};
+  // No default, an unknown list and an unknown variable, which must not be created either.
+  for (const char* text : {"w, c", "v, c, 1", "w, z, 1"}) {
+    SCOPED_TRACE(text);
+    Exec(StatementPickList, text);
+    EXPECT_EQ(state.tables.TmpVal, std::vector<double>{9});
+  }
+  EXPECT_THROW(Exec(StatementPickList, "w, c, 3"), RunTimeError);
+  EXPECT_EQ(state.tables.TmpVal, std::vector<double>{9});
+
+  // The pick is still queued: a dialog closed without one would store the default, 2.
+  Exec(StatementPickList, "w, c, 2");
+  EXPECT_EQ(state.tables.TmpVal, std::vector<double>{1});
+}
+
 TEST_F(Dialogs, PauseRaisesThePausedFlagBeforeShowingTheDialog) {
   Exec(StatementPause);
   EXPECT_EQ(host.pauses, 1);
   EXPECT_TRUE(host.pausedWhenShown);
+}
+
+TEST_F(Dialogs, PauseLeavesTheBreakFlagUpOnlyAfterCancel) {
+  RunFlags().breakFlag = false;
+  Exec(StatementPause);  // closed without Cancel
+  EXPECT_FALSE(RunFlags().paused);
+  EXPECT_FALSE(RunFlags().breakFlag);
+
+  // The statement must hand the break on: the flag is what tells the rest of the program of it.
+  host.cancelPause = true;
+  Exec(StatementPause);
+  EXPECT_EQ(host.pauses, 2);
+  EXPECT_FALSE(RunFlags().paused);
+  EXPECT_TRUE(RunFlags().breakFlag);
 }
 
 TEST_F(Dialogs, DisplayShowsResultAndLogAndTakesTheWindowMarkerOff) {
@@ -240,8 +288,11 @@
 
 TEST_F(Dialogs, LogAndSettingStatements) {
   log = u"old";
+  RunFlags().logCleared = false;
   Exec(StatementClearLog);
   EXPECT_EQ(log, u"");
+  // A host that shows only what the log gained learns from this flag that it began anew.
+  EXPECT_TRUE(RunFlags().logCleared);
   // Off runs before on, so at least one of the two must change the setting, whatever it was at the
   // start.
   Exec(StatementLogOff);
@@ -266,5 +317,43 @@
   EXPECT_NE(state.tmpLine, kScriptErrorMarker);
 }
 
+TEST_F(Dialogs, DefineReplacesADieTypeWhoseNameDiffersOnlyInCase) {
+  Exec(StatementDefine, "dF = -1 to 1");
+  Exec(StatementDefine, "DF = -2 to 3");
+  ASSERT_EQ(CurrentDieTables().ranges.size(), 1u);
+  EXPECT_EQ(CurrentDieTables().ranges[0].Lo, -2);
+  EXPECT_EQ(CurrentDieTables().ranges[0].Hi, 3);
+
+  Exec(StatementDefine, "d% = 10,20,30");
+  Exec(StatementDefine, "D% = 5,6");
+  ASSERT_EQ(CurrentDieTables().lists.size(), 1u);
+  EXPECT_EQ(CurrentDieTables().lists[0].Dice, u"5,6");
+}
+
+TEST_F(Dialogs, DefineKeepsLongerNamesFirst) {
+  // The short names come first here, so the order of definition would be the wrong one. A lookup
+  // takes the first match and must try dFF before dF.
+  Exec(StatementDefine, "dF = -1 to 1");
+  Exec(StatementDefine, "dFF = 0 to 3");
+  ASSERT_EQ(CurrentDieTables().ranges.size(), 2u);
+  EXPECT_EQ(CurrentDieTables().ranges[0].Name, u"dFF");
+  EXPECT_EQ(CurrentDieTables().ranges[1].Name, u"dF");
+
+  Exec(StatementDefine, "dX = 1,2");
+  Exec(StatementDefine, "dXX = 3,4");
+  ASSERT_EQ(CurrentDieTables().lists.size(), 2u);
+  EXPECT_EQ(CurrentDieTables().lists[0].Name, u"dXX");
+  EXPECT_EQ(CurrentDieTables().lists[1].Name, u"dX");
+}
+
+TEST_F(Dialogs, DefineWithALimitBeyond32BitsKeepsTheOldDefinition) {
+  Exec(StatementDefine, "dF = -1 to 1");
+  // The lower limit is usable, but it must not be stored when the upper one fails.
+  EXPECT_THROW(Exec(StatementDefine, "dF = 0 to 3000000000"), RunTimeError);
+  ASSERT_EQ(CurrentDieTables().ranges.size(), 1u);
+  EXPECT_EQ(CurrentDieTables().ranges[0].Lo, -1);
+  EXPECT_EQ(CurrentDieTables().ranges[0].Hi, 1);
+}
+
 }  // namespace
 }  // namespace zorvane
